Register conversion is exact on decimal digits only for resolutions of 1, 0.1, 0.01 and so on. A parameter whose step divides one evenly in another way, such as 0.2 or 0.02, goes through binary floating point. An uploaded value can then show noise such as 1.8000001, and a typed half can be written as the wrong register value.

Please give such steps the same exact treatment in both directions: clean text on upload, and halves going to the even register value on download. Results for the resolutions in use today should stay as they are, so that drives with these steps can join the catalogue safely.

The conversion code has two paths. decimalResolution returns a number of decimals when the resolution is exactly 10^-d, and registerText and downloadRegisterValue then work on decimal digits. For any other step it returns nothing, and both functions fall back to binary floating point. Its comment says that every resolution the catalogue uses is a power of ten, so the fallback has probably had little real use. It is still the path that a new drive with a step of 0.2 or 0.02 would take.

On upload, the fallback multiplies the float resolution by the raw value and prints the shortest text that reads back as that float. Take raw 9 at 0.2. The nearest float to 0.2 is slightly too large, and multiplying it by 9 lands one float above the one nearest to 1.8. The shortest text of that float is "1.8000001", so this is what the field receives. The user never typed it and the drive never meant it.

On download, the fallback computes nearbyint(leadingNumber(text) * scaleOf(resolution)). Take "1.15" at 0.02, where the scale is 50. The true product is 57.5, a half, which should go to the even value 58. The double nearest to 1.15 is slightly too small, and its product with 50 comes out as about 57.49999999999999, so nearbyint gives 57. The digit path exists to prevent exactly this, as its comment about 0.35 and 0.34999 says.

Not every such step misbehaves. For 0.5 and 0.25 the step is exact in binary and the scale is a power of two, so ordinary register values already come out right. The faults appear with steps such as 0.2, 0.05 and 0.02, whose binary form is inexact. I still want one rule for the whole family, because a rule based on which steps happen to be exact in binary would be hard to explain.

The natural family is the steps that divide one evenly. For these, the number of register counts per display unit is a whole number: 5 for 0.2, 4 for 0.25 and 50 for 0.02. This matters because scaleOf returns an int, and the download and logic check code multiply by it themselves. A step such as 0.3 has no whole scale; scaleOf rounds it to 3. Making only one side of that conversion exact would leave the two sides disagreeing, so 0.3 and steps above 1 stay on the general path.

I replace decimalResolution with decimalStep, which returns three numbers: the decimal places of the step as written, the step counted in its last place, and the scale. For 0.25 they are 2, 25 and 4. For 0.1 they are 1, 1 and 10, so a power of ten is simply the case where the units are 1. The divisibility check is a remainder of 10^decimals by the units, which accepts 0.25 because 100 is a multiple of 25 and rejects 0.3 because 10 is not a multiple of 3.

The float resolution is never exactly 0.2, so the units are rounded and then compared with the product within a relative tolerance of 1e-5. That is the tolerance the present check uses against 1, scaled to the size of the units. A resolution that is zero, negative, NaN or above one is turned away first by a single negated comparison, which also keeps a huge resolution out of llround.

For registerText the change is then small. The absolute raw value is multiplied by the units before it becomes digits, and the existing padding, splitting and chopping of zeros do the rest. Raw 9 at 0.2 gives 18 with one decimal place, so the text is "1.8". Raw 3 at 0.25 gives 75 with two places, which pads to "075" and becomes "0.75". At a power of ten the units are 1, so the digits are the same as now.

Download needs more thought, because roundHalfEven rounds to a number of decimal places and cannot round to multiples of 0.02. I considered correcting the double product with a small tolerance before nearbyint, but then a text that lies truly just below a half would be pushed onto it. Multiplying the typed digits by the scale avoids the question entirely: the product is exact, and rounding it to zero decimals is something roundHalfEven already does.

The multiplication is done by a new helper, scaledText, with ordinary long multiplication from the last digit to the first. The decimal point stays where it is, the carry goes in front, and a sign or an exponent is kept. "1.15" times 50 becomes "57.50", which rounds to 58. ".5" times 5 becomes "2.5", since the remaining carry fills the empty place before the point. The power-of-ten steps use the same route: "0.35" at 0.1 becomes "3.50" and rounds to 4, the same value that rounding to "0.4" first and multiplying by 10 gives.

The integer arithmetic needs a bound, so I accept at most nine decimals. Both the units and the scale then stay within 10^9. The largest int magnitude times 10^9 is about 2.1 * 10^18, which fits in a long long, and one digit times the scale plus the carry is far smaller. The cost is that a step finer than 10^-9 now goes to the general path even when it is a power of ten. A signed 16-bit register at such a step would span only a few hundred-thousandths of a unit, so I accept that.

The surrounding checks remain. A text that isNumericText refuses still yields nothing, an empty result from roundHalfEven still yields nothing, and the final range check still rejects "3276.8" at 0.1, because it becomes 32768. Two comments need care. The one saying that 0.25 takes the float path becomes false, and so does the example of 0.25 at scale 2 beside nearbyint, because a step of 0.5 no longer gets there. I replace that example with one from a step of 5, whose scale is 1.

One neighbour deserves a look. The logic check computes its expected value as leadingNumber(text) * scaleOf(resolution), still in double. For "1.15" at 0.02 that is about 57.49999999999999, while the register will now hold 58. Whether this counts as a difference depends on how that code compares the two, which still has to be checked. The scale itself agrees, because scaleOf also gives 50.

Tests should pin raw 9 at 0.2 giving "1.8" and "1.15" at 0.02 giving 58, since both are wrong today. Beside them I want raw -3 at 0.25 giving "-0.75", and a text with an exponent such as "1e1" at 0.2 giving 50. Round trips over the whole signed 16-bit range at 0.5, 0.25, 0.2, 0.05 and 0.02 would cover the family. The existing values at 1, 0.1 and 0.01, including 60.05 at 0.1 giving 600, guard against any change for the steps in use.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the upload and download transfers. They convert between raw register values
- * and text by a parameter's resolution, match list fields to their lines, classify how a route's
- * last transaction ended, and show the no-connection and comm-error prompts.
+ * and text by a parameter's resolution (on decimal digits for every step that divides one evenly,
+ * down to nine decimals), match list fields to their lines, classify how a route's last
+ * transaction ended, and show the no-connection and comm-error prompts.
  */
 #include "link/TransferSupport.h"
 
@@ -21,19 +22,73 @@
 
 namespace {
 
-// The number of decimals d when the resolution is exactly 10^-d (every resolution the catalogue
-// uses); nothing for any other step.
-std::optional<int> decimalResolution(float resolution) {
-    // The negated comparison also rejects NaN, not just zero and negatives.
-    if (!(resolution > 0.0F)) {
+// A resolution that divides one evenly, such as 0.1, 0.25 or 0.02, as whole numbers. Conversions
+// by such a step are worked out on decimal digits, without binary noise.
+struct DecimalStep {
+    int decimals = 0;    // decimal places of the step as written: 2 for 0.25
+    long long units = 1; // the step counted in its last decimal place: 25 for 0.25
+    long long scale = 1; // register counts per display unit: 4 for 0.25
+};
+
+// With at most nine decimals, units and scale stay within 10^9, so their product with any int
+// raw value or any single digit fits a long long.
+constexpr int kMaxStepDecimals = 9;
+
+// The step of a resolution that divides one evenly (the catalogue's powers of ten among them);
+// nothing for any other resolution, which takes the general float path.
+std::optional<DecimalStep> decimalStep(float resolution) {
+    // The negated comparison also rejects NaN, not just zero, negatives and steps above one.
+    if (!(resolution > 0.0F && resolution <= 1.0F)) {
         return std::nullopt;
     }
     const int decimals = decimalsOf(resolution);
-    // A step such as 0.25 times any power of ten is never 1, so it takes the general float path.
-    if (std::abs(static_cast<double>(resolution) * std::pow(10.0, decimals) - 1.0) > 1e-5) {
-        return std::nullopt;
-    }
-    return decimals;
+    if (decimals > kMaxStepDecimals) {
+        return std::nullopt;
+    }
+    const double power = std::pow(10.0, decimals);
+    // The float is only near the step as written: 0.2 gives 2.00000003 here, which counts as 2.
+    const double written = static_cast<double>(resolution) * power;
+    const long long units = std::llround(written);
+    if (units < 1 ||
+        std::abs(written - static_cast<double>(units)) > 1e-5 * static_cast<double>(units)) {
+        return std::nullopt;
+    }
+    // Example: 0.25 is 25 hundredths and 100 is a multiple of 25, so the scale is 4. For 0.3, 10
+    // is no multiple of 3: there is no whole scale.
+    const long long one = std::llround(power);
+    if (one % units != 0) {
+        return std::nullopt;
+    }
+    return DecimalStep{decimals, units, one / units};
+}
+
+// A numeric text times a whole scale, multiplied digit by digit so that nothing is rounded. The
+// decimal point stays in its place, and a sign or an exponent is kept. Example: "1.15" times 50
+// is "57.50".
+QString scaledText(const QString& numericText, long long scale) {
+    const QString text = numericText.trimmed();
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype begin = isSigned ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) {
+        ++end;
+    }
+    QString scaled;
+    long long carry = 0;
+    for (qsizetype at = end - 1; at >= begin; --at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.')) {
+            scaled.prepend(c);
+            continue;
+        }
+        carry += c.digitValue() * scale;
+        scaled.prepend(QLatin1Char(static_cast<char>('0' + carry % 10)));
+        carry /= 10;
+    }
+    if (carry > 0) {
+        scaled.prepend(QString::number(carry));
+    }
+    return text.left(begin) + scaled + text.mid(end);
 }
 
 bool fitsRegister(double value) {
@@ -53,19 +108,20 @@
 }
 
 QString registerText(int raw, float resolution) {
-    const std::optional<int> decimals = decimalResolution(resolution);
-    if (!decimals) {
+    const std::optional<DecimalStep> step = decimalStep(resolution);
+    if (!step) {
         return shortestText(resolution * static_cast<float>(raw));
     }
     // The value is widened to long long before abs, so the most negative int cannot overflow. The
-    // sign is put back at the end.
-    QString digits = QString::number(std::abs(static_cast<long long>(raw)));
-    const auto places = static_cast<qsizetype>(*decimals);
+    // sign is put back at the end. The digits count the step's last decimal place.
+    QString digits = QString::number(std::abs(static_cast<long long>(raw)) * step->units);
+    const auto places = static_cast<qsizetype>(step->decimals);
     if (digits.size() <= places) {
         digits.prepend(QString(places + 1 - digits.size(), QLatin1Char('0')));
     }
-    // Example: raw -5 with 2 decimals pads "5" to "005", giving whole "0" and fraction "05", so
-    // the text is "-0.05". Raw 120 with 1 decimal gives "12", because the fraction "0" is chopped.
+    // Example: raw -5 at 0.01 pads "5" to "005", giving whole "0" and fraction "05", so the text
+    // is "-0.05". Raw 120 at 0.1 gives "12", because the fraction "0" is chopped. Raw 9 at 0.2 has
+    // the digits "18" and gives "1.8".
     QString whole = digits.left(digits.size() - places);
     QString fraction = digits.right(places);
     while (fraction.endsWith(QLatin1Char('0'))) {
@@ -92,20 +148,21 @@
         return std::nullopt;
     }
     double value = 0.0;
-    if (const std::optional<int> decimals = decimalResolution(resolution)) {
-        // Rounded on the digits as written, so that a half is a half (0.35 is not 0.34999...).
-        const QString rounded = roundHalfEven(text, *decimals);
+    if (const std::optional<DecimalStep> step = decimalStep(resolution)) {
+        // Scaled and rounded on the digits as written, so that a half is a half (0.35 is not
+        // 0.34999...).
+        const QString rounded = roundHalfEven(scaledText(text, step->scale), 0);
         // An empty result from roundHalfEven means the text could not be rounded, so no value is
         // given.
         if (rounded.isEmpty()) {
             return std::nullopt;
         }
-        // Example: "0.35" at one decimal rounds to "0.4", and round(0.4*10) gives 4. The outer
-        // round removes float error from the multiplication.
-        value = std::round(rounded.toDouble() * std::pow(10.0, *decimals));
+        // Example: "0.35" at 0.1 scales to "3.50" and rounds to 4; "1.15" at 0.02 scales to
+        // "57.50" and rounds to 58. The rounded text is a whole number already.
+        value = rounded.toDouble();
     } else {
-        // Under the default rounding mode, nearbyint sends ties to even. Example: 0.25 at scale 2
-        // gives 0.5, which becomes 0.
+        // Under the default rounding mode, nearbyint sends ties to even. Example: 2.5 at a
+        // resolution of 5 has the scale 1 and becomes 2.
         value = std::nearbyint(leadingNumber(text) * scaleOf(resolution)); // ties go to even
     }
     // A result outside the register range yields nothing. Example: 3276.8 at resolution 0.1
